The simulated desktop's MsgBox answers 1 (OK) whatever style it is given, so a box asking Yes or No gets an answer that none of its buttons gives. It should answer as a user pressing Enter would: with the default button of the button set that the style asks for. Then code that asks a question can be run here meaningfully. Boxes with just an OK button must still answer 1.

Desktop::MsgBox takes a style but never reads it. It counts the call, stores the prompt and returns 1. For a plain notice that is right, because OK is the only button. For a question it is wrong: with style 4, the standard value for a Yes/No box, a caller compares the result with 6 (Yes) or 7 (No) and gets 1, which matches neither. The caller then takes whatever branch is left over, which no real user could reach.

The style already carries what is needed. Its low four bits select the button set, and the four bits from 0x100 upwards select the default button. Answering with that default is the natural choice for a box that nobody sees, since it is what Enter would press. The alternative is an answer queued by the script or test, but that needs a new member on Desktop, and so a change to its interface. The default button needs no new state and stays deterministic. A caller can also steer the answer through the style, just as it would on a real desktop.

I want the button sets as a small table, in button order, next to the other file-local constants, with a helper that picks the entry. Style 4 then gives 6 instead of 1. Style 260, which is Yes/No with the second button as default, gives 7 instead of 1. Style 3 gives 6, and style 2 gives 3 (Abort). OK/Cancel, style 1, still gives 1, and gives 2 only when the second button is made the default, as in style 257.

Two kinds of odd input need a defined result. A default that points past the last button, such as 513 (OK/Cancel with the third button as default), falls back to the first button and gives 1. A button set outside the six in the table keeps today's answer of 1, because I have no buttons to choose from and raising would be a new failure for the caller. The icon bits lie between the two masks, so the host's own styles, vbOKOnly 0, vbCritical 16, vbExclamation 48 and vbInformation 64, all select the OK set with its first button and still return 1. The count and the recorded prompt do not depend on the style, so they stay as they are.

The comment in MsgBox that says every call is answered as if OK were chosen becomes false and has to be reworded. Any caller that passes a question style and relies on getting 1 would notice the difference. That is probably nobody, since the host interface names no question styles, but it still has to be checked. A test should pin down styles 0 and 64 giving 1, 4 giving 6, 260 giving 7 and 513 giving 1, and should check that messageBoxCount and lastMessageBox still follow each call.

@@ -19,6 +19,31 @@
 // The form stops a quarter of this margin (25 pixels) short of the screen's right and bottom
 // edges.
 constexpr int32_t kFormMarginPx = 100;
+
+// What a message box answers for each of its buttons.
+constexpr int32_t kAnswerOk = 1, kAnswerCancel = 2, kAnswerAbort = 3, kAnswerRetry = 4, kAnswerIgnore = 5,
+                  kAnswerYes = 6, kAnswerNo = 7;
+
+// The buttons of each button set, first to last, indexed by the low four bits of the style; 0
+// where a set has no further button.
+constexpr int32_t kMessageBoxButtons[][3] = {
+    {kAnswerOk, 0, 0},
+    {kAnswerOk, kAnswerCancel, 0},
+    {kAnswerAbort, kAnswerRetry, kAnswerIgnore},
+    {kAnswerYes, kAnswerNo, kAnswerCancel},
+    {kAnswerYes, kAnswerNo, 0},
+    {kAnswerRetry, kAnswerCancel, 0},
+};
+
+// The answer of the style's default button, the one that Enter presses. A default past the last
+// button means the first one, and an unknown button set is answered with OK.
+int32_t defaultAnswer(int32_t style) {
+    const size_t set = static_cast<size_t>(style & 0xF);
+    if (set >= std::size(kMessageBoxButtons)) return kAnswerOk;
+    const auto& buttons = kMessageBoxButtons[set];
+    const size_t chosen = static_cast<size_t>((style & 0xF00) >> 8);
+    return chosen < std::size(buttons) && buttons[chosen] != 0 ? buttons[chosen] : buttons[0];
+}
 
 // A screen a real display could have: its size within the window limits, its twips per pixel
 // within a sane range (every twip-to-pixel conversion divides by it).
@@ -329,11 +354,11 @@
 // Message boxes, scales, forms
 
 int32_t Desktop::MsgBox(const std::u16string& prompt, int32_t style, const std::u16string& title) {
-    // Every call only records the prompt and counts it, and is always answered as if OK were
-    // chosen.
+    // Nothing is shown: every call records the prompt, counts it and is answered at once with the
+    // style's default button. For example, style 4 (Yes and No) gives 6, and 4 + 256 gives 7.
     ++messageBoxCount_;
     lastMessageBox_ = prompt;
-    return 1; // OK
+    return defaultAnswer(style);
 }
 
 double Desktop::twipsPer(platform::ScaleMode mode, bool vertical) const {
